The tests for the HTML parameter list leave several promises of the page and its export unproven. For the shipped model, they would miss a number skipped or repeated in the middle of the list, and they check the sensitivity row only under its first number. Nothing shows that stored values stay off the page, or that the document's page is the page of its own tree and model. The repeated export writes identical content, so it cannot prove replacement, and a successful write to a chosen path is untested. Please cover these cases without weakening existing checks.

The list is reference documentation for a model, so its worth lies in being complete and correctly numbered. The checks on the shipped model look at samples: row 1, row 12, row 16, the four input titles and row 66, plus the absence of 67 and 0. The comment beside them says that the rows run from 1 to 66 with no gaps at either end, which is an honest description, because the middle of the list is not examined.

Suppose the page numbered its rows 1 to 39, then 41, and then went on so that St.t still carried 66 in its row. The search for row 66 succeeds, and the searches for 67 and 0 find nothing, so the present checks pass although 40 is missing. If I read the first column as a sequence, the same page gives a vector without "40", which cannot equal the strings from "1" to "66". A repeated number fails the same comparison, because the vector then holds an entry too many or out of place.

For that I want a small helper, rowNumbers, that walks the table text and collects the number of each parameter row in page order. It recognises a parameter row by the tab between the row start and its first cell, which the header rows do not have. It keeps the numbers as strings and does not convert them, so an empty or malformed number shows up in the mismatch instead of throwing out of the helper.

I considered searching for each number from 1 to 66 in a loop. That would find gaps, but it would not notice a duplicate or a wrong order unless I also tracked positions. One comparison of two vectors covers gaps, duplicates and order together, and the failure output shows the start of both sequences. The separate searches for 67 and 0 are then mostly redundant, but I keep them, since they cost nothing and no check should disappear here.

The second weakness is the inputs. The present loop proves that the titles "Input 1" to "Input 4" are somewhere in the table, and the Sens row is matched once, with number 16. A page that printed four titles but put parameters only under the first would lose these particular checks' attention, except for the single row with number 66. The titles and the rows are never tied together.

Each input carries the same thirteen parameters, and the numbering runs across the whole list. The Sens row should therefore come back with number 29 under Input 2, 42 under Input 3 and 55 under Input 4, with the other cells unchanged. The index cell stays "0,1..3" in all four rows, because it describes the use of the index over the whole tree and not the instance at hand.

To tie a row to its title, I search for it from the title onwards and require that it stands before the next input's title. For Input 4 there is no next title, so the upper bound is std::string::npos, and the comparison then only asks that the row is found. If a row is missing, its position is npos as well, and npos is never less than any bound, so one EXPECT_LT covers both a missing row and a misplaced one. A missing title still has its own EXPECT_NE, and SCOPED_TRACE names the input in each failure.

The page is meant to describe the model and not a configuration. I want a case that compares whole pages: build the page, give the "dev" parameter a value text, a configuration value, a change mark and an error text, and build the page again. A search for the value text alone would miss a side effect such as a coloured row or an extra cell, whereas equality of the complete pages does not. I choose "dev" because it is a string parameter, so an arbitrary text is a natural value for it.

The same case is a good place to relate the two overloads of ParameterListHtml. The one taking the document is documented as giving the page for the document's tree and the current model, so it should equal the one called with rootBranch() and "KQ-16". The bench sets up that model by default. If the two ever drifted apart, the tests that use a bare tree would say little about what the program exports.

The empty table case checks the rows and the closing tags but ignores the model name that it passes in. The title is where that name belongs, so I add a check that the head still names KQ-16 when there is no tree. A page without rows is still the page of some model.

In the export case, the loop runs twice and its comment says that a second export replaces the file. Both runs write the same page, however, so a second call that returned the path without touching the file would pass. I give the Addr parameter a different description before each run. With "Address as the first export lists it" followed by "Address", the second page differs from the first and is shorter, so neither a skipped write nor an overwrite that leaves an old tail behind can match ParameterListHtml(bench.doc).

I also assert that the changed description really is in a cell of the page before exporting, since otherwise the two runs could silently become identical again. Besides that, ParameterListPath() should name the same file that the export returns, so I compare it with the expected path while HOME points at the test's folder. The checks on messages, wait cursor and browser that follow the loop still fit, because the number of exports stays at two.

WriteParameterList can also be called with a path of the caller's choice, and its contract is to create a missing folder and to replace a file that is there. I cover both in one new case: first a write into a folder that does not exist yet, then a write over a file that holds the page plus extra text. Both times the file must equal the page exactly. The case also pins that no message appears and that the browser's source stays empty, because opening the page belongs to the export and not to the write. I use a single missing folder level, since that is what the documented behaviour plainly covers.

I leave the page and the export themselves alone. The expectations come from the documented contract and from what the existing cases already establish, so they should probably hold for the program as it stands. The thirteen-step spacing is the one number worth knowing about when the shipped description changes: a parameter added to the input branch shifts the later Sens rows and the total of 66 together, and both have to be adjusted then.

@@ -56,6 +56,19 @@
     // readable mismatch.
     if (from == std::string::npos || to == std::string::npos || to < from) return "<no table>";
     return page.substr(from + start.size(), to - from - start.size());
+}
+
+// The numbers in the first column of the parameter rows, in the order of the page. They stay
+// text, so that a malformed number shows up as a readable mismatch.
+std::vector<std::string> rowNumbers(const std::string& rows) {
+    // The header rows have no tab before their cells, so only parameter rows match.
+    const std::string start = "<tr>\n\t<td>";
+    std::vector<std::string> numbers;
+    for (auto at = rows.find(start); at != std::string::npos; at = rows.find(start, at)) {
+        at += start.size();
+        numbers.push_back(rows.substr(at, rows.find('\t', at) - at));
+    }
+    return numbers;
 }
 
 TEST(ParameterListPage, HeadDeclaresUtf8AndNamesTheModelThenLegendAndTail) {
@@ -95,17 +108,46 @@
                                      "from 0.000 to 255.000", "R/W")),
               std::string::npos);
     // A choice type is shown as an ordered list counted from 0.
-    EXPECT_NE(rows.find(parameterRow(16, "Sens", "3B88", "Sensitivity",
-                                     "\n\t<ol start=0>\n\t\t<li> 0.8 mV/V\n\t\t<li> 1.5 mV/V\n\t\t<li> 3 mV/V\n"
-                                     "\t\t<li> 7 mV/V\n\t\t<li> 14 mV/V\n\t\t<li> 28 mV/V\n\t\t<li> 60 mV/V\n\t</ol>",
-                                     "0,1..3", "no restrictions", "R/W")),
-              std::string::npos);
-    for (const char* input : {"Input 1", "Input 2", "Input 3", "Input 4"})
-        EXPECT_NE(rows.find(branchRow(input)), std::string::npos) << input;
-    // Rows run from 1 to 66 with no gaps at either end: 66 is present, while 67 and 0 are not.
+    const std::string sensitivities =
+        "\n\t<ol start=0>\n\t\t<li> 0.8 mV/V\n\t\t<li> 1.5 mV/V\n\t\t<li> 3 mV/V\n"
+        "\t\t<li> 7 mV/V\n\t\t<li> 14 mV/V\n\t\t<li> 28 mV/V\n\t\t<li> 60 mV/V\n\t</ol>";
+    // Every input lists the same thirteen parameters under its own title while the numbers run
+    // on, so its sensitivity comes thirteen numbers after that of the input before.
+    for (int input = 1; input <= 4; ++input) {
+        SCOPED_TRACE("Input " + std::to_string(input));
+        const auto title = rows.find(branchRow("Input " + std::to_string(input)));
+        EXPECT_NE(title, std::string::npos);
+        // The last input has no next title: npos then only asks that the row is found.
+        const auto nextTitle = rows.find(branchRow("Input " + std::to_string(input + 1)));
+        const auto sensitivity = rows.find(parameterRow(16 + 13 * (input - 1), "Sens", "3B88", "Sensitivity",
+                                                        sensitivities, "0,1..3", "no restrictions", "R/W"),
+                                           title);
+        EXPECT_LT(sensitivity, nextTitle);
+    }
+    // Rows run from 1 to 66 in order, none skipped or repeated.
+    std::vector<std::string> oneTo66;
+    for (int number = 1; number <= 66; ++number) oneTo66.push_back(std::to_string(number));
+    EXPECT_EQ(rowNumbers(rows), oneTo66);
     EXPECT_NE(rows.find("<tr>\n\t<td>66\t</td>\n\t<td>St.t\t</td>"), std::string::npos);
     EXPECT_EQ(rows.find("<td>67\t</td>"), std::string::npos);
     EXPECT_EQ(rows.find("<td>0\t</td>"), std::string::npos);
+}
+
+// The list documents the model, not a configuration: the document's page is that of its tree
+// and model, whatever values the parameters hold.
+TEST(ParameterListPage, ValuesAndErrorsLeaveThePageAsItIs) {
+    DocumentBench bench;
+    ASSERT_TRUE(bench.doc.OnNewDocument());
+    const std::string page = ParameterListHtml(bench.doc);
+    EXPECT_EQ(ParameterListHtml(bench.doc.rootBranch(), "KQ-16"), page);
+
+    Parameter& device = bench.named("dev");
+    device.SetValueText("value as read");
+    device.configurationValue = "value of the configuration";
+    device.valueChanged = 1;
+    device.SetError("error of the exchange");
+    // The whole page is compared, so a colour or an extra cell would show up as well.
+    EXPECT_EQ(ParameterListHtml(bench.doc), page);
 }
 
 // Descriptions, names, titles and choices are text: markup characters in them are
@@ -180,6 +222,8 @@
     // With no tree, the table has no rows and the page still closes properly.
     const std::string page = ParameterListHtml(nullptr, "KQ-16");
     EXPECT_EQ(tableRows(page), "");
+    // The head names the model all the same.
+    EXPECT_NE(page.find("\t<title>List of device parameters KQ-16</title>\n"), std::string::npos);
     EXPECT_TRUE(page.ends_with("</TABLE>\n</body>\n</html>"));
 }
 
@@ -231,7 +275,12 @@
     // Only home exists, so the export has to create Documents itself.
     std::filesystem::create_directories(path("home"));  // without a documents folder yet
 
-    for (int run = 0; run < 2; ++run) {  // a second export replaces the file
+    EXPECT_EQ(gui::ParameterListPath(), expected);
+    // A second export replaces the file: its page differs from the first one and is shorter.
+    for (const char* description : {"Address as the first export lists it", "Address"}) {
+        bench.named("Addr").description = description;
+        const std::string cell = "\t<td>" + std::string(description) + "\t</td>\n";
+        ASSERT_NE(ParameterListHtml(bench.doc).find(cell), std::string::npos);
         EXPECT_EQ(gui::ExportParameterList(bench.doc, ui), expected);
         std::string bytes, reason;
         ASSERT_TRUE(readFile(expected, bytes, reason)) << reason;
@@ -260,6 +309,26 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     // The wait cursor is turned off again after the failure too.
     EXPECT_EQ(ui.waitCursorChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(browser.source().isEmpty());
+}
+
+// The write alone: the page goes to the path given, and nothing is opened.
+TEST_F(ParameterListExport, ThePageIsWrittenToTheGivenPath) {
+    const std::string page = path("lists") + "/model.html";
+    // The folder is missing, so the write has to create it.
+    ASSERT_FALSE(std::filesystem::exists(path("lists")));
+    EXPECT_TRUE(gui::WriteParameterList(bench.doc, page, ui));
+    std::string bytes, reason;
+    ASSERT_TRUE(readFile(page, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, ParameterListHtml(bench.doc));
+
+    // A longer file in its place is replaced as a whole: nothing of its end is left.
+    writeFile("lists/model.html", bytes + "the end of a longer file");
+    EXPECT_TRUE(gui::WriteParameterList(bench.doc, page, ui));
+    ASSERT_TRUE(readFile(page, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, ParameterListHtml(bench.doc));
+
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(browser.source().isEmpty());
 }
 
